The geometry code of `TLCDBlockObj` is not consistent for positions outside the panel. After a resize, an object with a negative `X` or `Y` still hangs over the left or top edge, although `MoveBy` would bring it back. `PixelRect` and the handle middles in `HitTest` compute in 32 bits, so large values from a damaged file overflow. `MoveBy` also carries a zoomed canvas check that never affects its result.

Please make both axes follow one set of rules: resizing pulls a negative position to zero, and editor pixel coordinates saturate at the int32 limits. Results for objects on the panel must stay the same.

The geometry methods treat an object as two independent spans, `X` with `Width` and `Y` with `Height`, but each method writes the arithmetic out again for each axis. The copies differ in what they guard against. `MoveBy` works in 64 bits and says why: a damaged file may hold any size. `PixelRect` and `HitTest` receive the same fields and are less careful, and the resize helpers check only one end of the span.

The resize gap is the easiest to see. `SetWidthClamped` caps the width at `PanelWidth` and then adjusts `X` only when the right edge passes the panel. Take `X` at -10, `Width` at 16 and a requested width of 40. The right edge lands at 30, which is within 192, so the object keeps `X` at -10 and still sticks out on the left. `SetHeightClamped` has the same gap for `Y`.

The comment at the top of the file says that the resize helpers keep the object inside the panel, so I treat the negative start as a defect and not as a choice. `MoveBy` already holds the left and top at zero. With the shared rule, the example above ends with `Width` 40 and `X` 0. An object at `X` 100 that is resized to 40 stays at 100, because its right edge is at 140.

The pixel side has a different problem. `PixelRect` calls `RoundInt` on `X * Zoom`, and that function is documented for values known to fit an int. With `X` at 1000000000 and `Zoom` at 2.25 the product is 2250000000, which is above the int32 maximum of 2147483647. The present code saturates the right and bottom edges, but by then the left and top may already be wrong, and the other edges are built on them.

I can use `RoundHalfEven` here, because it returns a 64-bit integer and `MoveBy` already uses it for the same kind of product. Both edges are then computed in 64 bits and saturated only when the `TRect` is built. In the example, left and right both become 2147483647. For ordinary coordinates the rounding rule is the same, since `RoundInt` is described as `RoundHalfEven` for values that fit.

The size still has to be rounded separately from the position. `PixelRect` promises that the pixel size does not depend on where the object sits, and rounding the far edge directly would break that. With `Zoom` 2.25, a start of 1 and a size of 1 give 2 and 2, so the far edge is 4. Rounding 2 times 2.25 gives 4 as well, but a start of 2 with a size of 2 gives 4 plus 4, which is 8, while rounding 9 directly gives 9. So the scaled span keeps a rounded start and a rounded size.

`HitTest` adds `r.Left` and `r.Right` as 32-bit integers before halving. This can overflow even when both edges fit. With `X` at 600000000, `Width` at 16 and `Zoom` at 2.25, the edges are 1350000000 and 1350000036, and their sum is 2700000036. Adding in 64 bits gives the middle 1350000018. I keep the plain division by two, which truncates toward zero, because `std::midpoint` rounds toward its first argument and could shift a handle by one pixel for negative sums.

`MoveBy` is the longest method, and most of it turns out to have no effect. It scales the moved object to editor pixels, compares two corners with the canvas and shortens the move when one of them falls outside. Afterwards it clamps in panel dots on every move anyway. What I need to know is whether the first stage can ever change what the second stage produces.

It cannot. If the size is at most the panel length, both stages bring the start into the range from zero to the panel length minus the size, so running one before the other changes nothing. If the size is larger, the final clamp always gives the panel length minus the size, whatever start it receives. The pixel check and its use of `Zoom` can therefore go without changing any result.

An ordinary move confirms this. With `X` 170, `Width` 20, `dx` 10 and `Zoom` 2.25, the present code finds a right edge of 450 pixels against a canvas of 432, shortens the move to 2 and ends at 172. The direct rule takes the start 180, limits it to 192 minus 20 and also gives 172. For an object 200 dots wide, both give -8, because the panel edge wins over zero. I keep that order of the two limits deliberately.

Because all these rules concern one span at a time, I put them in a small `AxisSpan` struct in the anonymous namespace. It holds a start and a size in 64 bits and can move, resize, hold itself on a panel, scale and test a coordinate. Fixing each method separately would be shorter at first, but it would leave two copies of every rule, and the resize gap shows how easily such copies drift apart. The header does not need to change, since the struct is private to this file.

Some details of the callers' contract have to survive. `TGraphPresenter` sets the width and then the height, so a resize with an unchanged size must still return early, and `WidthChanged` must still run after both `X` and `Width` are stored, because an override may read either one. The early return also means that asking for the current width does not move an object with a negative `X`. A negative requested size is stored as it is today, since this work concerns positions.

`ContainsPoint` is already correct, with inclusive edges and a 64-bit sum. I move it onto the same struct only so that the definition of a span's end lives in one place. The comment at the head of the file mentions the canvas check in `MoveBy`, so it has to be rewritten. The width example in `SetWidthClamped` assumes a 128-dot panel although `PanelWidth` is 192, so its replacement should use the real size.

Tests should pin down the new results and the ones that must not move. For resizing, a start of -10 should become 0 on either axis, and an object overlapping the far edge should still be pulled back to it. For `PixelRect`, an `X` of 1000000000 at zoom 2.25 should saturate. For `MoveBy`, I would run the same moves at several zoom values and expect identical positions, including the object wider than the panel. `GeometryTest` already exercises `MoveBy`, `ContainsPoint` and `HitTest`, so it is the natural place for these cases.

@@ -1,9 +1,10 @@
 /*
  * Holds the position, size and common record fields of a panel object. Painting goes through the
  * current ObjectPainter. The binary and JSON methods read and write the same fields, with the
- * binary pair in one fixed order. The move and resize helpers keep the object inside the
- * PanelWidth by PanelHeight panel. Positions are in panel dots; Zoom scales them to editor pixels
- * for PixelRect, HitTest and the canvas check in MoveBy.
+ * binary pair in one fixed order. MoveBy and the resize helpers hold the object on the PanelWidth
+ * by PanelHeight panel. They work in panel dots and do not depend on Zoom, which in this file only
+ * scales positions to editor pixels for PixelRect and HitTest. X with Width and Y with Height go
+ * through the same AxisSpan helper, so both axes follow one set of rules.
  */
 #include "TLCDBlockObj.h"
 
@@ -26,6 +27,58 @@
 {
     return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// The extent of an object along one axis: X with Width, or Y with Height. It is held in 64 bits
+// because a damaged file may store any int32 in those fields, and their sums and scaled values
+// need not fit an int32 again.
+struct AxisSpan
+{
+    std::int64_t start;
+    std::int64_t size;
+
+    std::int64_t end() const { return start + size; }
+
+    // Inclusive at both ends: start 10 with size 5 contains 15.
+    bool contains(std::int64_t position) const { return position >= start && position <= end(); }
+
+    AxisSpan moved(std::int64_t delta) const { return {start + delta, size}; }
+
+    // Holds the span on a panel of the given length without changing its size. The start is held
+    // at zero first, then the end at the panel edge, so the panel edge wins for a span that is
+    // longer than the panel: length 192 and size 200 give start -8.
+    AxisSpan heldOn(std::int64_t panel) const
+    {
+        return {std::min(std::max<std::int64_t>(start, 0), panel - size), size};
+    }
+
+    // Takes a new size, capped at the panel length, and holds the result on the panel. With
+    // length 192, start 170 and new size 40 give start 152; start -10 gives start 0.
+    AxisSpan resizedOn(std::int64_t newSize, std::int64_t panel) const
+    {
+        return AxisSpan{start, std::min(newSize, panel)}.heldOn(panel);
+    }
+
+    // The span in editor pixels. Start and size are rounded separately, so the pixel size does
+    // not depend on where the object sits.
+    AxisSpan scaled(double zoom) const
+    {
+        return {RoundHalfEven(double(start) * zoom), RoundHalfEven(double(size) * zoom)};
+    }
+};
+
+// Writes a span back to the two fields of its axis.
+void storeSpan(const AxisSpan& span, std::int32_t& start, std::int32_t& size)
+{
+    start = clampToInt32(span.start);
+    size = clampToInt32(span.size);
+}
+
+// The middle between two edges. The sum is taken in 64 bits, since two edges that each fit an
+// int32 can have a sum that does not.
+std::int32_t middleOf(std::int32_t low, std::int32_t high)
+{
+    return std::int32_t((std::int64_t(low) + high) / 2);
 }
 
 } // namespace
@@ -135,11 +188,10 @@
     // An unchanged width returns before WidthChanged is called.
     if (w == Width)
         return;
-    // The width is capped at the panel, and X is pulled left so the right edge meets the panel
-    // edge: with panel 128, X 100 and w 40, X becomes 88.
-    Width = std::min(w, PanelWidth);
-    if (std::int64_t(X) + Width > PanelWidth)
-        X = PanelWidth - Width;
+    // The width is capped at the panel, and X moves as far as needed to keep both edges on it:
+    // with panel 192, X 170 and w 40, X becomes 152. A negative X becomes 0.
+    storeSpan(AxisSpan{X, Width}.resizedOn(w, PanelWidth), X, Width);
+    // Called last, so an override sees the final X and Width.
     WidthChanged();
 }
 
@@ -147,63 +199,34 @@
 {
     if (h == Height)
         return;
-    // Works like the width: panel 64, Y 50 and h 20 give Y 44.
-    Height = std::min(h, PanelHeight);
-    if (std::int64_t(Y) + Height > PanelHeight)
-        Y = PanelHeight - Height;
+    // Works like the width: panel 64, Y 50 and h 20 give Y 44, and a negative Y becomes 0.
+    storeSpan(AxisSpan{Y, Height}.resizedOn(h, PanelHeight), Y, Height);
 }
 
 void TLCDBlockObj::MoveBy(std::int32_t dx, std::int32_t dy)
 {
-    // Sums are taken in 64 bits: a damaged file may hold any size.
-    const std::int64_t x = X, y = Y, w = Width, h = Height;
-    std::int64_t mx = dx, my = dy;
-    // The move is first tried in editor pixels, as the canvas shows it; only a
-    // move that would leave the canvas is shortened to end at its edge.
-    const TRect canvas{0, 0, RoundInt(PanelWidth * Zoom), RoundInt(PanelHeight * Zoom)};
-    // Example: Zoom 2, panel 128 wide, X 100, Width 20, dx 20 gives left 240 and right 280, past
-    // the 256-pixel canvas. So mx becomes 128 - 20 - 100 = 8 and X ends at 108.
-    const std::int64_t left = RoundHalfEven(double(x + mx) * Zoom);
-    const std::int64_t top = RoundHalfEven(double(y + my) * Zoom);
-    const TPoint topLeft{clampToInt32(left), clampToInt32(top)};
-    const TPoint bottomRight{clampToInt32(left + RoundHalfEven(double(w) * Zoom)),
-                             clampToInt32(top + RoundHalfEven(double(h) * Zoom))};
-    if (!PointInRect(canvas, topLeft) || !PointInRect(canvas, bottomRight)) {
-        if (x + mx + w > PanelWidth)
-            mx = PanelWidth - w - x;
-        if (x + mx < 0)
-            mx = -x;
-        if (y + my + h > PanelHeight)
-            my = PanelHeight - h - y;
-        if (y + my < 0)
-            my = -y;
-    }
-    // These clamps run on every move, not only after a failed canvas check. Left and top are held
-    // at zero first, then the right and bottom edges at the panel edge, so the panel edge wins.
-    std::int64_t nx = std::max<std::int64_t>(x + mx, 0);
-    std::int64_t ny = std::max<std::int64_t>(y + my, 0);
-    if (nx + w > PanelWidth)
-        nx = PanelWidth - w;
-    if (ny + h > PanelHeight)
-        ny = PanelHeight - h;
-    X = clampToInt32(nx);
-    Y = clampToInt32(ny);
+    // A move that would leave the panel ends at its edge: with panel 192, X 170, Width 20 and
+    // dx 10, X ends at 172. The rule is applied in panel dots, so the result is the same at every
+    // Zoom.
+    storeSpan(AxisSpan{X, Width}.moved(dx).heldOn(PanelWidth), X, Width);
+    storeSpan(AxisSpan{Y, Height}.moved(dy).heldOn(PanelHeight), Y, Height);
 }
 
 bool TLCDBlockObj::ContainsPoint(const TPoint& dot) const
 {
     // The test is inclusive on all four edges in panel dots: X 10 with Width 5 contains x 15.
-    return dot.X >= X && dot.X <= std::int64_t(X) + Width && dot.Y >= Y && dot.Y <= std::int64_t(Y) + Height;
+    return AxisSpan{X, Width}.contains(dot.X) && AxisSpan{Y, Height}.contains(dot.Y);
 }
 
 TRect TLCDBlockObj::PixelRect() const
 {
-    // The right and bottom edges are the rounded left or top plus the rounded size, so the pixel
-    // size does not depend on where the object sits.
-    const int left = RoundInt(X * Zoom);
-    const int top = RoundInt(Y * Zoom);
-    return {left, top, clampToInt32(std::int64_t(left) + RoundInt(Width * Zoom)),
-            clampToInt32(std::int64_t(top) + RoundInt(Height * Zoom))};
+    // The right and bottom edges are the rounded left or top plus the rounded size. All four edges
+    // are computed in 64 bits and saturated only here: X 1000000000 at Zoom 2.25 gives the left
+    // edge 2147483647.
+    const AxisSpan across = AxisSpan{X, Width}.scaled(Zoom);
+    const AxisSpan down = AxisSpan{Y, Height}.scaled(Zoom);
+    return {clampToInt32(across.start), clampToInt32(down.start), clampToInt32(across.end()),
+            clampToInt32(down.end())};
 }
 
 int TLCDBlockObj::HitTest(const TPoint& pixel) const
@@ -216,8 +239,8 @@
     if (HasResizeHandles()) {
         // The handle codes run clockwise from 11 at the top left, through 12 top middle, up to 18
         // at the left middle.
-        const int midX = (r.Left + r.Right) / 2;
-        const int midY = (r.Top + r.Bottom) / 2;
+        const std::int32_t midX = middleOf(r.Left, r.Right);
+        const std::int32_t midY = middleOf(r.Top, r.Bottom);
         // Tested in this order; the first hit wins where handles overlap.
         const struct
         {
